The promise that ZxGetResultText and ZxGetVersion cut their texts to the host's buffer is barely tested. Result texts are cut at two capacities only, the version text is never cut at all, and a write beyond the stated capacity would go unnoticed. A host that passes a short buffer relies on this promise, because an overrun corrupts its memory. The tests should cover every capacity from 1 up to an exact fit, for the header's codes, the combined results, an unknown result and the version. They should also show that a capacity of 0 leaves the buffer alone.

TextsAreCutToTheBufferAndRefuseNoRoom checks cutting with two calls. It asks for the text of ZX_ERR_NO_DATA with the full eight bytes of a local array and compares the result with the first seven characters of the complete text. Then it asks for the text of ZX_OK with a capacity of 1 and looks at text[0]. Both are useful examples, but they cover two codes and one capacity each. No combined result and no unknown result is cut.

The larger weakness is what these calls cannot see. Suppose ZxGetResultText copied its whole text and only afterwards put a NUL at text[capacity - 1]. With a capacity of 8, the array would still read as the right seven characters, and with a capacity of 1, text[0] would still be '\0'. Both expectations would hold although the function had written past the room it was given. In the first call those bytes lie outside the array, so the test itself would be overrun without saying so.

ZxGetVersion is in a weaker position. VersionIsTheHeaders gives it 32 bytes for a text such as "3.1.0", which needs six including the NUL, and the other calls only check the refusals. An implementation that ignored a non-zero capacity would pass. The public header promises for both functions that the text is NUL-terminated and cut to fit, so both deserve the same check.

I want one helper that states the whole promise. expectCutAtEveryCapacity takes a call and the complete text, and tries each capacity from 1 to full.size() + 1, which is the capacity that just holds the text and its NUL. Each round uses a fresh buffer filled with '#', with 16 further '#' bytes behind the stated capacity. The buffer must then equal the front of the text, a NUL and the untouched guard. One comparison of the whole string covers the content, the place of the NUL and the bytes behind it.

With "3.1.0" and a capacity of 4, the buffer has 20 bytes and has to become "3.1", a NUL and sixteen '#'. With a capacity of 6 it has to hold all five characters, the NUL and the guard. The present lines make neither call. A copy-everything implementation that then sets the NUL at index 3 would leave '0' and its own NUL at indexes 4 and 5, where '#' is expected, so the comparison fails at that capacity. The guard does not catch a stray write further than 16 bytes past the capacity if nothing nearer is touched, but an ordinary overrun starts right behind the capacity.

The loop stops at the exact fit on purpose. With more room than that, the bytes between the NUL and the capacity belong to the function, which is free to pad them or leave them, and the header says nothing about them. Up to full.size() + 1 there are no such bytes, so comparing the whole buffer demands nothing beyond the promise. The case with room to spare stays covered by VersionIsTheHeaders for the version.

The two functions have different parameters, so the helper takes a std::function from a text pointer and a capacity to a result. ZxGetVersion already has that shape and can be passed as it is, while a small lambda binds the result code for ZxGetResultText. Two nearly equal loops, one per function, would avoid the <functional> include, but then the guard logic would exist twice and could drift apart. Inside the helper I use ASSERT_EQ instead of EXPECT_EQ, because a faulty cut would probably fail at nearly every capacity, and the first failing one says enough.

The combined results need one preparation. Their table is a local array of an unnamed struct inside CombinedResultsAreNamedWithTheCodesTheyCanHold, so another test cannot reach it. I move it to namespace scope as kCombinedResults with a named element type, keeping the same three entries and the comment about entering and leaving. Writing the OR expressions again in the cutting test would be shorter, but a combination added later would then have to be entered in two places. The checks on the names in those texts stay as they are.

The new result test collects INT32_MIN, the codes in kHeaderCodes and the values in kCombinedResults, and runs the helper for each. For example, ZX_ERR_CLOSE_CAN | ZX_ERR_CLOSE_LIN is -906 and now has its text cut at each length. Codes that share a value are visited more than once, which is harmless and not worth removing. Because the helper reports only the capacity, a SCOPED_TRACE names the result that failed.

A capacity of 0 is the remaining edge, and the helper cannot express it, since there is no room even for a NUL. The present test expects -1 there but does not look at the buffer afterwards. At that point text[0] is already '\0' from the earlier call, so a stray terminator would not show. I set text[0] to 'x' before the refusals and expect it to be 'x' after them, which covers both functions. The existing cutting examples stay as readable literal cases.

For the version, the expected string is needed twice, so it moves into headerVersion(), still built from the three header macros. A release that changes those macros therefore needs no change here. All of the new expectations follow from the header's contract and concern the tests only, so nothing changes for a host. The opening comment of the tests also has to say that cutting is checked at every capacity and that no byte may be written past it.

@@ -1,10 +1,11 @@
 // ZxGetResultText and ZxGetVersion through the built shared object: a text for every
 // code of the public header, results combined from several steps decoded, texts cut
-// to the host's buffer.
+// at every capacity of the host's buffer with no byte written past it.
 #include "zxcollector_api.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
     char text[1024];
     EXPECT_EQ(ZxGetResultText(result, text, sizeof text), 0);
     return text;
+}
+
+// One of the exported text functions, its other arguments bound.
+using TextCall = std::function<int32_t(char* text, uint32_t capacity)>;
+
+// Calls with every capacity from 1 up to the one that just holds full, and expects the
+// front of full, its NUL, and the guard bytes behind the capacity as they were.
+void expectCutAtEveryCapacity(const TextCall& call, const std::string& full) {
+    const std::string guard(16, '#');
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        std::string buffer = std::string(capacity, '#') + guard;
+        ASSERT_EQ(call(&buffer[0], static_cast<uint32_t>(capacity)), 0) << "capacity " << capacity;
+        ASSERT_EQ(buffer, full.substr(0, capacity - 1) + '\0' + guard) << "capacity " << capacity;
+    }
 }
 
 struct NamedCode {
@@ -53,17 +68,21 @@
     }
 }
 
+struct CombinedResult {
+    int32_t result;
+    std::vector<const char*> held;
+};
+
+// Results that ZxCloseDev or ZxSetModuleSamplingFrequency combines from several steps.
+const std::vector<CombinedResult> kCombinedResults = {
+    {ZX_ERR_CLOSE_CAN | ZX_ERR_CLOSE_LIN, {"-1002", "-5002"}},
+    // Entering and leaving failed: the OR is -120021 itself, so its text says both.
+    {ZX_ERR_MODULE_ENTER | ZX_ERR_MODULE_COMPLETE, {"-120023", "-120021", "ZX_ERR_MODULE_COMPLETE ("}},
+    {ZX_ERR_MODULE_TIMEOUT | ZX_ERR_MODULE_COMPLETE, {"-120000", "-120021"}},
+};
+
 TEST(ExportedTexts, CombinedResultsAreNamedWithTheCodesTheyCanHold) {
-    const struct {
-        int32_t result;
-        std::vector<const char*> held;
-    } cases[]{
-        {ZX_ERR_CLOSE_CAN | ZX_ERR_CLOSE_LIN, {"-1002", "-5002"}},
-        // Entering and leaving failed: the OR is -120021 itself, so its text says both.
-        {ZX_ERR_MODULE_ENTER | ZX_ERR_MODULE_COMPLETE, {"-120023", "-120021", "ZX_ERR_MODULE_COMPLETE ("}},
-        {ZX_ERR_MODULE_TIMEOUT | ZX_ERR_MODULE_COMPLETE, {"-120000", "-120021"}},
-    };
-    for (const auto& c : cases) {
+    for (const CombinedResult& c : kCombinedResults) {
         const std::string text = resultText(c.result);
         EXPECT_NE(text.find("combined with bitwise OR"), std::string::npos) << c.result << ": " << text;
         for (const char* code : c.held) {
@@ -77,24 +96,51 @@
     EXPECT_EQ(resultText(-7), "unknown result -7");
 }
 
+TEST(ExportedTexts, ResultTextsAreCutAtEveryCapacity) {
+    std::vector<int32_t> results{INT32_MIN};
+    for (const NamedCode& code : kHeaderCodes) {
+        results.push_back(code.code);
+    }
+    for (const CombinedResult& combined : kCombinedResults) {
+        results.push_back(combined.result);
+    }
+    for (const int32_t result : results) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        const TextCall call = [result](char* text, uint32_t capacity) {
+            return ZxGetResultText(result, text, capacity);
+        };
+        expectCutAtEveryCapacity(call, resultText(result));
+    }
+}
+
 TEST(ExportedTexts, TextsAreCutToTheBufferAndRefuseNoRoom) {
     char text[8] = "xxxxxxx";
     EXPECT_EQ(ZxGetResultText(ZX_ERR_NO_DATA, text, sizeof text), 0);
     EXPECT_EQ(std::string(text), resultText(ZX_ERR_NO_DATA).substr(0, 7));
     EXPECT_EQ(ZxGetResultText(ZX_OK, text, 1), 0);
     EXPECT_EQ(text[0], '\0');
+    text[0] = 'x';
     EXPECT_EQ(ZxGetResultText(ZX_OK, nullptr, 8), -1);
     EXPECT_EQ(ZxGetResultText(ZX_OK, text, 0), -1);
     EXPECT_EQ(ZxGetVersion(nullptr, 8), -1);
     EXPECT_EQ(ZxGetVersion(text, 0), -1);
+    EXPECT_EQ(text[0], 'x') << "written to without room";
+}
+
+// The version macros of the header as ZxGetVersion writes them.
+std::string headerVersion() {
+    return std::to_string(ZXCOLLECTOR_VERSION_MAJOR) + "." + std::to_string(ZXCOLLECTOR_VERSION_MINOR) + "." +
+           std::to_string(ZXCOLLECTOR_VERSION_PATCH);
 }
 
 TEST(ExportedTexts, VersionIsTheHeaders) {
     char text[32];
     ASSERT_EQ(ZxGetVersion(text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), std::to_string(ZXCOLLECTOR_VERSION_MAJOR) + "." +
-                                     std::to_string(ZXCOLLECTOR_VERSION_MINOR) + "." +
-                                     std::to_string(ZXCOLLECTOR_VERSION_PATCH));
+    EXPECT_EQ(std::string(text), headerVersion());
+}
+
+TEST(ExportedTexts, VersionIsCutAtEveryCapacity) {
+    expectCutAtEveryCapacity(ZxGetVersion, headerVersion());
 }
 
 } // namespace
